When something goes missing from the picture, the code that lays out a frame gives no hint why. World objects vanish if no main camera shows them, or if their position, scale or size is not a finite number. Interface elements with such a rectangle are passed on as they are. Shape-keeping pictures drawn larger than 2048 pixels get a copy that is too small, and a label whose element has no height ignores its own scale. In debug builds, each of these should be named on standard error, without repeating every frame or flooding the output. What is drawn must not change.

This code decides what every backend shows, and it makes several of those decisions silently. When an object is missing from the screen, the place that dropped it knows the reason, but the developer has to rediscover it by stepping through the layout. I want those places to say what happened, while the frames they produce stay the same.

The clearest case is the visibility test in `LayOutWorld`. It is a chain of comparisons such as `x + w * 0.5f + m > 0`, and a comparison with NaN is false. A sprite 40 by 40 pixels whose centre has x = NaN therefore fails the test, exactly like a sprite that has moved off the screen. Off-screen objects are normal, whereas a NaN position is almost always a bug in some movement code.

So I check each world item at the top of the loop, before it is laid out, in a helper called `CheckWorldItem`. It looks at the object's world position and scale, and then at the figure that belongs to the kind of item: the sprite's `size`, each particle's position and size, or the text's `fontSize`. For the sprite above, the layout result is the same as today, and standard error gets a line like "draw: 'Course/Pellet' (sprite) has a position, scale or size that is not a finite number". The message does not say that the item was dropped, because the helper only knows the figures and not what the layout then does with them.

The second case is a world that is not shown at all. The world passes run only under `if (frame.worldVisible)`, and nothing happens otherwise. That is correct for a scene made only of interface elements, so a missing camera by itself is no fault. It becomes one when there are sprites, particles or texts waiting in `items` or `over`, so the new `else if` branch requires at least one of the two lists to be non-empty.

In that branch I distinguish two causes. If `cam` is null, the message says that there is no active main camera and gives the scene index. If there is a camera, the flag is probably false because its units per pixel are not positive, for instance with an `orthographicSize` of 0, so the message names the camera and prints that value. Both messages give the number of world items that are not drawn.

Third, `RasterSizeFor` limits a picture that keeps its shape to 2048 pixels a side, and it limits each side separately. With a `shapeStep` of 1, a bar drawn at 3000 by 80 pixels yields {2048, 80}. The proportions fall from 37.5 to 25.6, so the rounded ends are stretched when the copy is drawn, which is what `keepsShape` exists to avoid. The result stays {2048, 80}, but the function now reports both the drawn size and the raster size.

The threshold for that report needs some care. A side of 2048.3 pixels rounds to 2048 at a step of 1, so nothing is really lost there. I therefore report from 2048.5 upwards, where `std::lround` would give 2049 and the clamp starts to matter. Since the limit would now be used in three places, I give it a name, `kLargestShapeSide`, instead of repeating the literal. I leave out the pictures that do not keep their shape, because the recipe's own description says they are made square and stretched, so a limited copy is their normal treatment.

Fourth, a label's text is scaled by comparing the drawn height with `rect->size.y`, and the factor falls back to 1 when that height is not positive. Take a label whose own scale is 0.5. With an element 80 reference pixels high it gets a factor of 0.5, but with an element of height 0 it gets 1, so a pulse has no effect on the text. I report this only when `rect->scale.y` differs from 1. A zero-height element is a reasonable way to anchor text at a point, and it should not cause noise as long as nobody scales it. Interface rectangles that are not finite get their own report right after `DrawnRect`, with the four values printed.

The harder question is repetition, because `Build` runs every frame and a fault usually lasts for many frames. `FirstReport` remembers each pair of fault and id and answers true only once per pair. The id is the object's creation number for items, elements and labels, the scene index for the hidden world, and the recipe's address for the raster limit. The key holds the object and not the component, so an object with both a broken sprite and a broken text gets one line. That is enough to find it.

The natural home for this memory would be a member of `DrawFrameBuilder`, but `RasterSizeFor` is a free function without a builder, and both should share one limit. So the memory is a static array in `FirstReport`. One consequence is that two worlds in the same process share it, and an object number already reported in the first world stays quiet in the second. I accept that for a debugging aid. The array has no lock, since the world runs on one thread; whether a backend ever calls `RasterSizeFor` from another thread still has to be checked.

The builder promises that a frame allocates nothing once its lists have grown, and I do not want diagnostics to break that. The array has a fixed size of 64 entries, and the lookup allocates nothing. `Path()` builds a string, but it runs only when a line is actually printed. When the 64th entry is taken, a line announces that the next report is the last, so a scene that spawns broken objects without end cannot fill the console.

All of this belongs to debug builds, which matches how `GameObject::SetParent` treats a refused move. `kDiagnostics` follows `NDEBUG`, and I make it a constant rather than wrapping each call in the preprocessor, so the checks are compiled and type-checked in both kinds of build. In a release build, `FirstReport` returns false at once, and the two finiteness helpers return before reading anything, so the walk over the particles is not paid for there.

I write with `std::fprintf` to standard error and keep each format string a literal at the call, so the compiler can check the arguments against it. A variadic helper taking the format as a parameter would be shorter, but it would lose that check unless I added compiler-specific attributes.

A test should first confirm that the frames are unaffected: a sprite at NaN still produces no `DrawOp`, and a shape-keeping recipe at 3000 by 80 with a step of 1 still gives {2048, 80}. In a debug build, it can then capture standard error and build the same broken world twice, expecting a single line naming the object. Two quiet cases are worth pinning down as well: a world with no camera and only interface elements, and a zero-height label whose scale is 1.

@@ -1,7 +1,10 @@
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/Art.h"
 #include "platform/Camera.h"
@@ -15,6 +18,84 @@
 namespace {
 
 using Item = DrawFrameBuilder::Item;
+
+/// The longest side, in pixels, of a raster copy that keeps its picture's shape.
+constexpr int kLargestShapeSide = 2048;
+
+// Diagnostics: a debug build says on standard error why something is missing from the frame or
+// looks wrong in it. They change nothing that is drawn.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+enum class Fault { WorldHidden, ItemNotFinite, ElementNotFinite, LabelScaleIgnored, ShapeTooLarge };
+
+// Whether `fault` is to be reported now for the object, scene or recipe `id`: true once for each
+// pair, so a fault that lasts does not repeat every frame. The room is fixed, so asking never
+// allocates; once it is used up nothing more is reported.
+bool FirstReport(Fault fault, uint64_t id) {
+  if (!kDiagnostics) return false;
+  struct Reported {
+    Fault fault;
+    uint64_t id;
+  };
+  static std::array<Reported, 64> reported{};
+  static size_t count = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (reported[i].fault == fault && reported[i].id == id) return false;
+  if (count == reported.size()) return false;
+  reported[count++] = {fault, id};
+  if (count == reported.size()) std::fprintf(stderr, "draw: many faults found; the next one is the last reported\n");
+  return true;
+}
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports a world item with a figure that is not finite: a picture like that fails the
+// visibility test just as one off the screen does.
+void CheckWorldItem(const Item& it) {
+  if (!kDiagnostics) return;
+  const GameObject& o = it.c->gameObject();
+  bool finite = Finite(o.position().xy()) && Finite(o.lossyScale().xy());
+  const char* kind = "text";
+  if (it.kind == Item::Kind::Sprite) {
+    kind = "sprite";
+    finite = finite && Finite(static_cast<const SpriteRenderer*>(it.c)->size);
+  } else if (it.kind == Item::Kind::Particles) {
+    kind = "particles";
+    for (const auto& part : static_cast<const ParticleEmitter*>(it.c)->particles())
+      finite = finite && Finite(part.position.xy()) && std::isfinite(part.size);
+  } else {
+    finite = finite && std::isfinite(static_cast<const TextLabel*>(it.c)->fontSize);
+  }
+  if (finite || !FirstReport(Fault::ItemNotFinite, o.order())) return;
+  std::fprintf(stderr, "draw: '%s' (%s) has a position, scale or size that is not a finite number\n",
+               o.Path().c_str(), kind);
+}
+
+// Reports an interface element whose rectangle on the screen is not finite.
+void CheckElement(const GameObject& o, const UiRect::Rect& r) {
+  if (!kDiagnostics || (Finite({r.x, r.y}) && Finite({r.w, r.h}))) return;
+  if (!FirstReport(Fault::ElementNotFinite, o.order())) return;
+  std::fprintf(stderr, "draw: interface element '%s' has a rectangle that is not finite: %g, %g, %g x %g\n",
+               o.Path().c_str(), static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.w),
+               static_cast<double>(r.h));
+}
+
+// Reports, once for each scene, that its `count` world items are not drawn: there is no main
+// camera (`cam` is nullptr) or it has no usable scale.
+void ReportWorldHidden(const World& world, const Camera* cam, size_t count) {
+  if (!FirstReport(Fault::WorldHidden, static_cast<uint64_t>(world.activeScene()))) return;
+  if (cam) {
+    std::fprintf(stderr, "draw: main camera '%s' shows %g world units per pixel; %zu world items are not drawn\n",
+                 cam->gameObject().Path().c_str(), static_cast<double>(cam->unitsPerPixel()), count);
+  } else {
+    std::fprintf(stderr, "draw: no active main camera in scene %d; %zu world items are not drawn\n",
+                 world.activeScene(), count);
+  }
+}
 
 // World items in list order through `cam` on a view `vw` x `vh` pixels.
 void LayOutWorld(const std::vector<Item>& items, const Camera& cam, float vw, float vh, std::vector<DrawOp>& out) {
@@ -29,6 +110,7 @@
   };
   for (const Item& it : items) {
     const GameObject& o = it.c->gameObject();
+    CheckWorldItem(it);
     if (it.kind == Item::Kind::Sprite) {
       auto* s = static_cast<const SpriteRenderer*>(it.c);
       Vec3 scale = o.lossyScale();
@@ -90,9 +172,17 @@
   if (recipe.keepsShape) {
     // Rounded to the nearest step, not up, so a copy one texel to a pixel stays within half of one.
     auto size = [&](float v) {
-      return shapeStep == 1 ? std::clamp(static_cast<int>(std::lround(v)), 2, 2048) : RoundUp(v, shapeStep, 2, 2048);
+      return shapeStep == 1 ? std::clamp(static_cast<int>(std::lround(v)), 2, kLargestShapeSide)
+                            : RoundUp(v, shapeStep, 2, kLargestShapeSide);
     };
-    return {size(w), size(h)};
+    const RasterSize raster{size(w), size(h)};
+    // Each side is limited by itself, so a copy cut short loses the shape it should keep.
+    if (std::max(w, h) >= static_cast<float>(kLargestShapeSide) + 0.5f &&
+        FirstReport(Fault::ShapeTooLarge, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&recipe)))) {
+      std::fprintf(stderr, "draw: a picture that keeps its shape is drawn %g x %g pixels but rasterised at %d x %d\n",
+                   static_cast<double>(w), static_cast<double>(h), raster.w, raster.h);
+    }
+    return raster;
   }
   const int side = RoundUp(std::max(w, h), 16, 16, 512);
   return {side, side};
@@ -144,6 +234,8 @@
   if (frame.worldVisible) {
     LayOutWorld(items, *cam, vw, vh, frame.world);
     LayOutWorld(over, *cam, vw, vh, frame.over);
+  } else if (!items.empty() || !over.empty()) {
+    ReportWorldHidden(world, cam, items.size() + over.size());
   }
 
   // The interface in the engine's drawing order (hierarchy and sibling order), on the view.
@@ -153,6 +245,7 @@
     const UiRect* rect = c->gameObject().Get<UiRect>();
     // A pressed button and what it holds are drawn a little smaller and darker.
     UiRect::Rect r = rect->DrawnRect(screen);
+    CheckElement(c->gameObject(), r);
     DrawOp op;
     op.x = r.x;
     op.y = vh - (r.y + r.h);
@@ -172,6 +265,13 @@
       op.y = vh - (r.y + r.h) + r.h * 0.5f;
       // Text grows and shrinks with its element's scale (a pulse), set afresh at that size.
       const float scale = rect->size.y > 0 ? std::fabs(r.h) / (rect->size.y * k) : 1;
+      // Without a height there is nothing to measure the scale by, and the text keeps its size.
+      if (rect->size.y <= 0 && rect->scale.y != 1 &&
+          FirstReport(Fault::LabelScaleIgnored, c->gameObject().order())) {
+        std::fprintf(stderr, "draw: label '%s' ignores its scale %g: its element is %g high\n",
+                     c->gameObject().Path().c_str(), static_cast<double>(rect->scale.y),
+                     static_cast<double>(rect->size.y));
+      }
       op.pixels = l->fontSize * k * scale;
       op.align = l->align;
       op.color = l->color;
